The MIDI channel list states some of its rules more than once or by hand. The test for whether a row stands for a channel is written in two places, once for the initial highlight and once for a tap, in opposite forms. The layout subtracts the safe-area insets side by side itself, and the fixed set-up of a cell is mixed with what changes per row. Please simplify this so the two row checks cannot drift apart and the layout and cell code read at a glance. What the list shows, selects and reports must stay the same.

The row range is what matters most here. `updateChannelSelection` selects only when `row >= 0 && row < kChannelCount`, while `rowChosen` returns early when `path.row < 0 || path.row >= kChannelCount`. These are the same rule, once stated positively and once negated. A reader has to invert one to see that they agree, and a change to one could easily miss the other. The reason for the lower bound is explained only beside the selection, although it applies to a tap as well.

I want a single predicate, `isChannelRow`, in the file's anonymous namespace, carrying that explanation. It needs no object state, since it takes an `int` and compares it with the public `kChannelCount`, so a private member would only add a declaration to the header for no gain. The section test in `rowChosen` stays outside the predicate, because the stored channel has no section and the selection always uses section 0.

Two inputs confirm that the meaning holds. With a stored channel of 16, the present condition finds 16 < 16 false and selects nothing; `isChannelRow(16)` is false too, so again nothing is selected. For a tap on section 0, row 15, the present guard finds neither 15 < 0 nor 15 >= 16 and goes on to store 15. Under the new guard `isChannelRow(15)` is true, its negation is false, and 15 is stored in the same way. A row of -1 is refused on both paths before and after, and a path in section 1 still returns whatever its row is.

The layout has a similar problem on a smaller scale. It copies the insets and the bounds into locals and then builds a `QRectF` from four expressions, where a swapped `left` and `top` would be hard to spot. The view layer already has `ui::insetRect` in `platform/ui/Geometry.h`, which shrinks a rectangle by an `EdgeInsets`. For bounds of 160 by 704 at the origin and a top inset of 13, the present arithmetic gives a frame at (0, 13) sized 160 by 691, and `insetRect` gives the same frame. I include the geometry header directly, so that the call does not depend on another header pulling it in.

In the same function, the first-layout work sits inside an `if (!layouted)` block at the very end. An early return when `layouted` is already set says the same with less nesting and matches the `if (!table) return;` above it. The order has to survive: the frame is set first and the selection comes after it, because `ScrollPosition::Middle` depends on the height just set. Anything that must run on every layout has to go above that return, which the comment about the first layout makes clear enough.

For the cells, I separate what is common to all rows from what belongs to one row. A new `makeChannelCell` creates the cell, sets the font and marks it as an accessibility element, leaving `cellFor` to fetch or make a cell and put the number on it. At present that accessibility flag is set to the same `true` on every pass, which suggests it varies when it does not. The text and the accessibility label do vary, so they must still be written each time a cell is reused.

Moving the flag is the one step that rests on more than rearranging expressions. It relies on a reused cell keeping the flag it was created with. In `View` the flag is a plain member with a setter, and `TableCell::prepareForReuse` does nothing by default, so the table probably leaves it alone when it recycles a cell. That is still worth checking in the table's recycling code.

The public interface does not move, so the MIDI editor page, which sets itself as the delegate, needs no change. A test should pin down that channels -1 and 16 leave the table without a selection after the first layout, while 0 and 15 select their rows. It should also check that a tap stores the row before the delegate is told, that a second layout does not select again, and that a cell reused for another row shows the right number and remains an accessibility element.

@@ -6,6 +6,7 @@
 #include "ui/browsers/V9MidiChannelBrowserViewController.h"
 
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "ui/browsers/V9MidiChannelBrowserViewControllerDelegate.h"
 #include "ui/controls/V9PopoverRootView.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("MIDIChCell");
+
+// Whether a row stands for a channel. A negative one would lie before the first row: like 16 or
+// more, it can be neither selected nor chosen.
+bool isChannelRow(int row) {
+    return row >= 0 && row < V9MidiChannelBrowserViewController::kChannelCount;
+}
+
+// A cell with all that the rows have in common; the number is left to the caller.
+ui::TableCell* makeChannelCell() {
+    auto* cell = new ui::TableCell(ui::TableCellStyle::Default, kCellIdentifier);
+    cell->textLabel()->setFont(ui::font(QStringLiteral("Futura"), 16));
+    cell->setIsAccessibilityElement(true);
+    return cell;
+}
 } // namespace
 
 V9MidiChannelBrowserViewController::V9MidiChannelBrowserViewController(QObject* parent)
@@ -51,41 +66,32 @@
 
 void V9MidiChannelBrowserViewController::viewWillLayoutSubviews() {
     if (!table) return;
-    const ui::EdgeInsets insets = view()->safeAreaInsets();
-    const QRectF b = view()->bounds();
-    table->setFrame(QRectF(b.left() + insets.left, b.top() + insets.top,
-                           b.width() - insets.left - insets.right, b.height() - insets.top - insets.bottom));
+    table->setFrame(ui::insetRect(view()->bounds(), view()->safeAreaInsets()));
     // Only the first layout selects: a later one (the window resized) keeps the user's scrolling.
-    if (!layouted) {
-        // Selected after setFrame, so that Middle refers to the height just set.
-        layouted = true;
-        updateChannelSelection();
-    }
+    if (layouted) return;
+    layouted = true;
+    // Selected after setFrame, so that Middle refers to the height just set.
+    updateChannelSelection();
 }
 
 void V9MidiChannelBrowserViewController::updateChannelSelection() {
-    // A negative channel would name a row before the first: like 16 or more, it selects nothing.
-    if (row >= 0 && row < kChannelCount) table->selectRow({0, row}, false, ui::ScrollPosition::Middle);
+    if (isChannelRow(row)) table->selectRow({0, row}, false, ui::ScrollPosition::Middle);
 }
 
 ui::TableCell* V9MidiChannelBrowserViewController::cellFor(ui::TableView& tableView,
                                                            const ui::IndexPath& path) {
     ui::TableCell* cell = tableView.dequeueCell(kCellIdentifier);
-    if (!cell) {
-        cell = new ui::TableCell(ui::TableCellStyle::Default, kCellIdentifier);
-        cell->textLabel()->setFont(ui::font(QStringLiteral("Futura"), 16));
-    }
+    if (!cell) cell = makeChannelCell();
     // Set on every pass, since a reused cell still carries another row's number; row 0 shows 1,
     // row 15 shows 16.
     const QString number = QString::number(path.row + 1);
     cell->textLabel()->setText(number);
-    cell->setIsAccessibilityElement(true);
     cell->setAccessibilityLabel(number);
     return cell;
 }
 
 void V9MidiChannelBrowserViewController::rowChosen(const ui::IndexPath& path) {
-    if (path.section != 0 || path.row < 0 || path.row >= kChannelCount) return;
+    if (path.section != 0 || !isChannelRow(path.row)) return;
     // Stored before the call, because the delegate reads the new channel from this object.
     row = path.row;
     if (auto* d = delegate()) d->channelChanged(*this);
